AcGeCircArc3d depends too much on the size of the vectors it is built from. A long reference vector that lies along the normal can pass as a usable one because of rounding residue, and the arc's zero direction is then meaningless. A nearly parallel reference vector gives an axis slightly out of the plane. Three valid points very close together can leave the arc in its previous plane while the status says kOk. Points far up the axis can miss the start-point rule. The arc should get a sound frame in these cases, and ordinary input should give the same results as today.

The arc's frame comes from setAxes, which normalises the normal and then subtracts from refVec its part along mNormal. Whatever remains becomes mRefVec unless isZeroLength says that it is zero. That test is absolute, since the default equalVector is 1e-12, but the rounding error left by the subtraction grows with the length of refVec. A reference vector of length around 1e6 that lies exactly along the normal can therefore leave about 1e-10 of residue, and the arbitrary-axis fallback promised in the comment is skipped.

A concrete case is normal (1, 1, 1) with refVec (1e6, 1e6, 1e6). If normal() divides by the length, each coordinate of mNormal is 0.5773502691896258, which is slightly above the true value, so its squared length is a little over 1. In plain double arithmetic the subtraction leaves about -2.3e-10 in each coordinate, a length of about 4e-10. That passes the zero test and is normalised, so mRefVec becomes the reversed normal. The cross product of the normal with such a reference is zero, so the arc no longer spans its plane at all.

There is a milder form of the same fault. When refVec is nearly, but not exactly, along the normal, the remaining in-plane part is short and the error along the normal is a noticeable fraction of it. If the in-plane part is 1e-8 of the whole, an error of about 1e-16 of the whole tilts the normalised reference out of the plane by about 1e-8. Normalising enlarges the useful part and the error together, so it cannot repair this.

I want one helper, inPlanePart, that takes a vector and the unit normal. It subtracts the normal part once, as today, and subtracts again only when less than half of the length is left. Finally, it compares the remainder with the original length and returns a zero vector when the remainder is no more than 16 machine epsilons of it, about 3.6e-15. This relative limit recognises a parallel vector at any scale, and the second subtraction removes the tilt.

The half-length condition is deliberate. Running the second subtraction every time would be simpler, but it could change the last bits of references that are already perpendicular, and GeMath.h shows that the program cares about directions staying stable from one save to the next. With the condition, refVec (1, 0, 1) about (0, 0, 1) keeps about 0.71 of its length, takes a single subtraction and still becomes (1, 0, 0).

I considered normalising refVec first and keeping the absolute test. That would catch the long parallel vector, but it would not remove the tilt. It would also make a very short reference count as usable, whereas today it falls back to the arbitrary axis. I keep isZeroLength in setAxes after the helper, so short references still get the fallback they get now.

In the example, the second subtraction removes nearly all of the 4e-10, because that residue lies along the normal. What remains is far below the limit, which is about 6e-9 for a vector of length 1.7e6. inPlanePart returns zero, and setAxes takes mNormal.perpVector().normal(). By the arbitrary-axis rule this is about (-0.707, 0.707, 0), the direction that a zero refVec also gives.

The three-point set has a related scale problem on the normal side. Its normal is a cross product of two chords, so its length shrinks with the square of the spacing. Take a default arc and the points (1e-7, 0, 0), (0, 0, 1e-7) and (-1e-7, 0, 0). The cross product is (0, -2e-14, 0), which is below 1e-12, so setAxes treats it as zero and keeps (0, 0, 1). The status is already kOk, yet the arc lies in the XY plane and misses p2. This assumes that circumcenter accepts such points, as its contract suggests; that still has to be checked.

I solve that at the call and leave the rule in setAxes alone, because callers may rely on a zero normal keeping the present one. A small unitOf helper divides by the length when the vector is shorter than the tolerance but not zero, and otherwise returns v.normal(). The example then gets the normal (0, -1, 0). Larger point sets pass the same direction as today. Normalising each chord separately would be worse, because long, nearly straight arcs would then have a cross product as small as the sine of the angle between the chords. The reference argument stays normal.perpVector(), and when that is too short setAxes derives it from the new mNormal.

angleOf and closestPointTo flatten an offset in the same way, so they should use the same helper. For an arc centred at the origin with normal (1, 1, 1), the point (1e6, 1e6, 1e6) is on the axis, but its 4e-10 residue exceeds the default equalPoint of 1e-10, so closestPointTo goes on to clamp an angle made from rounding. With the helper it returns startPoint(). There is one visible consequence: a real offset below the relative limit, such as 1e-9 at a height of 1e6, also counts as on the axis. The effect on the distance is negligible at that height.

Tests should pin down the long parallel reference, checking that refVec() is perpendicular to normal() and equals the fallback. They should also cover a nearly parallel reference, the three close points with isOn for p2, and the high axis point returning startPoint(). An ordinary perpendicular reference should compare exactly equal to what it gives today, coordinate by coordinate, because operator== on vectors would hide a drift within the tolerance.

@@ -3,6 +3,9 @@
  * and start and end angles, the angles being parameters measured about the normal from the
  * reference. Setters go through setAxes and then setAngles, so the frame is set before any angle
  * is read, and evalPoint, angleOf and paramOf all use that same frame.
+ *
+ * Vectors are flattened into the arc's plane by inPlanePart alone. It judges what is left against
+ * the length of the vector it came from, so long vectors along the normal count as such.
  */
 #include "AcGeCircArc3d.h"
 
@@ -10,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The share of a vector's length that rounding alone can leave in the plane when the vector lies
+// along the normal.
+constexpr double kFlattenNoise = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The part of v at right angles to the unit normal, or the zero vector when what is left of v
+// cannot be told from rounding.
+AcGeVector3d inPlanePart(const AcGeVector3d& v, const AcGeVector3d& normal) {
+    const double fullLength = v.length();
+    AcGeVector3d flat = v - normal * v.dotProduct(normal);
+    // When most of v ran along the normal, the error of the subtraction is large beside the
+    // remainder and tilts it out of the plane; a second pass takes that out. Other vectors get one
+    // pass only, so a reference already in the plane keeps its last bits.
+    if (flat.length() < 0.5 * fullLength) flat -= normal * flat.dotProduct(normal);
+    return flat.length() <= kFlattenNoise * fullLength ? AcGeVector3d() : flat;
+}
+
+// v at unit length even when it is shorter than the tolerance, where AcGeVector3d::normal would
+// return it unchanged. The zero vector stays zero.
+AcGeVector3d unitOf(const AcGeVector3d& v) {
+    const double length = v.length();
+    return v.isZeroLength() && length > 0.0 ? v / length : v.normal();
+}
+
+}  // namespace
 
 AcGeCircArc3d& AcGeCircArc3d::set(const AcGePoint3d& center, const AcGeVector3d& normal, double radius) {
     // A full circle whose zero angle lies on the arbitrary-axis perpendicular of the normal.
@@ -38,7 +69,10 @@
     const AcGeVector3d normal = (p2 - p1).crossProduct(p3 - p1);
     mCenter = center;
     mRadius = center.distanceTo(p1);
-    setAxes(normal, normal.perpVector());
+    // The cross product shrinks with the square of the spacing, so for close points it can fall
+    // under the tolerance though its direction is good. At unit length setAxes does not take it
+    // for a zero normal.
+    setAxes(unitOf(normal), normal.perpVector());
     return setAngles(angleOf(p1 - center), angleOf(p3 - center));
 }
 
@@ -53,13 +87,13 @@
     return *this;
 }
 
-// A zero normal keeps the present one; a reference vector along the normal
-// (or zero) is replaced by the arbitrary-axis one.
+// A zero normal keeps the present one; a reference vector along the normal,
+// whatever its length, (or zero) is replaced by the arbitrary-axis one.
 AcGeCircArc3d& AcGeCircArc3d::setAxes(const AcGeVector3d& normal, const AcGeVector3d& refVec) {
     if (!normal.isZeroLength()) mNormal = normal.normal();
     // Drops the reference vector's part along the normal: with normal (0,0,1), refVec (1,0,1)
     // becomes (1,0,0).
-    const AcGeVector3d inPlane = refVec - mNormal * refVec.dotProduct(mNormal);
+    const AcGeVector3d inPlane = inPlanePart(refVec, mNormal);
     mRefVec = inPlane.isZeroLength() ? mNormal.perpVector().normal() : inPlane.normal();
     return *this;
 }
@@ -79,8 +113,9 @@
 
 double AcGeCircArc3d::angleOf(const AcGeVector3d& fromCenter) const {
     // The offset is flattened into the plane before measuring, so points above or below the arc
-    // get the angle of their shadow on it.
-    return mRefVec.angleTo(fromCenter - mNormal * fromCenter.dotProduct(mNormal), mNormal);
+    // get the angle of their shadow on it. On the axis the shadow is the zero vector, as it is for
+    // the centre itself.
+    return mRefVec.angleTo(inPlanePart(fromCenter, mNormal), mNormal);
 }
 
 double AcGeCircArc3d::paramOf(const AcGePoint3d& p) const {
@@ -88,10 +123,10 @@
 }
 
 AcGePoint3d AcGeCircArc3d::closestPointTo(const AcGePoint3d& p) const {
-    const AcGeVector3d v = p - mCenter;
-    const AcGeVector3d inPlane = v - mNormal * v.dotProduct(mNormal);
+    const AcGeVector3d inPlane = inPlanePart(p - mCenter, mNormal);
     // Any point on the circle's axis, at any height, is equally far from the whole circle, so the
-    // start point is returned.
+    // start point is returned. High up, inPlanePart has already dropped an offset that is only
+    // rounding, which could otherwise exceed the tolerance.
     if (inPlane.length() <= AcGeContext::gTol.equalPoint()) return startPoint();
     // Off the arc, the end nearer in angle is also the nearer in space.
     return evalPoint(std::clamp(paramOf(p), mStartAng, mEndAng));
